The scripted sensor in the live tests plays too simple a device. Its video samples all fit in one byte and repeat in every sweep, so a mishandled high byte or a curve left over from an earlier sweep would go unnoticed. Please let tests choose the video signal, and cover these cases: Run following a teach value and tolerance that change while it polls, Run and Data ending when live frames stop partway, Run starting again afterwards, and Stop arriving at different requests of a Data pass. The tool itself must not change.

The scripted sensor answers a block request by appending, for each of the 64 samples, a zero byte and then the low byte of the block's first index plus i. The high byte is therefore always zero. If the block read dropped or misplaced the high byte of a sample, a test fed by this signal could still find the values it expects, because the byte that was lost never carried anything. That is the first gap I want to close.

The second gap is that the signal depends only on the index. Sample 100 is 100 in the first sweep and 100 again in the second. A test that lets Data make two passes cannot tell whether the buffer holds the second sweep or still holds the first. Both weaknesses come from the same place, `reply`, which is a static function with the signal built into its loop and no way for a test to supply another one.

I make the signal a member function object called `sample`, whose default returns the index itself, so existing cases still receive samples that count from 0 to 255. `reply` becomes a const member, because it now reads that member. It resizes the answer to `kVideoBlockBytes` and writes each sample with `PutWord`, which puts the high byte first, as the protocol header describes for a video block. The one caller that used the static form calls it on the sensor object instead.

Two signals serve the new cases: `risingSignal` gives 3 * i and `fallingSignal` gives 1023 - 3 * i. Their values run from 0 to 765 and from 1023 down to 258, so they stay inside a ten-bit range, which matches the documented range of the video threshold. I do not go above 1023, because I have no ground for saying how the tool should treat larger samples.

Take index 100 in a second sweep. Under the present lines the sensor sends the bytes 0x00 and 0x64, the value 100, exactly as it did in the first sweep. Under the new lines a test can have the first sweep send 300, which is 0x01 and 0x2C, and the second send 723, which is 0x02 and 0xD3. A lost high byte would leave 211, and a leftover first sweep would leave 300. Either one fails the comparison with 723.

The reply hook is awkward as well. `onReply` receives block replies and frames alike, so the repaint test looks at byte 3 to recognise a live frame. A video block has no order word, and its byte 3 is the low byte of its second sample. With the counting signal that byte never equals 8, but with a signal chosen by the test it could, and the hook would then overwrite a sample. Deciding from the request is reliable, so the hook becomes `onLiveFrame` and `serve` calls it for live requests only.

In the repaint test the hook then no longer needs its condition. It sets the second edge through `setWord`, which writes both bytes of the word, where the present line writes the low byte and leaves the high byte as the request carried it. The low bytes are the same: 140 for the first frame and 180 for the second. Each frame still moves the edge, which is what that test relies on.

`serve` also keeps the newest reply that was not muted in `lastAnswer`. The probe `frameTaken` returns the data words of the frame the receive callback took last, so comparing the two checks all sixteen words at once. A single stored reply is enough here. A full list of answers would have to be cleared together with `requests` in every test, and no case needs that.

The first new Run case plays a sensor that is taught anew while it is polled. The first two frames carry teach value 300 and tolerance 40, and the later ones carry 700 and 25. Stop comes at the fifth request, and I expect five live requests, `tVal` at 700, `tTol` at 25 and the main panel showing 700. I hold the new values over several frames on purpose, so the case does not depend on whether Run draws the very last reply once Stop has been clicked. It also records that Data and Get are dimmed at the third request.

The second Run case lets the sensor fall silent after three answers. Setting `muteLive` from `onRequest` is enough, because `onRequest` runs after the answer has gone out. The fourth request gets nothing, so the log holds four live requests and the status line reads the time-out text. The third frame carries 330 and 23, and those values have to survive the time-out. The silence is measured from the third request, with the bounds of 1400 and 2500 ms that the file already applies to a time-out.

The same case then clicks Stop, lets the sensor answer again and starts Run once more, with Stop at the second request. This pins that a time-out leaves nothing behind that would end or block the next Run. I check the two requests, the frame taken last, and that Data and Get are free again. I leave the status text of that second Run unchecked, because I am not sure when it is rewritten.

The comment on the existing sweep test says that a Stop during the second pass still lets that pass run to its end. I turn this into rows that place Stop at the first block, the last block and the live frame of the first pass, and at the first block and the live frame of the second. The expected totals are 5 and 10 requests. `adcbuf` is zeroed before each row, and it must hold the rising signal after one pass and the falling signal after two. These rows probably all meet one test of `stop_flag` between passes, and they would catch an additional test placed inside a pass.

The second time-out case belongs to Data. Live requests are muted once the fifth request has been answered, so the second pass still receives its four blocks and only its live frame is missing. Data has to end with the time-out text after ten requests, with the falling signal in `adcbuf`. Get is dimmed while Data runs and free after Stop, which agrees with the note in the control list that Run and Data lock this button and Stop frees it.

I considered driving these cases with the simulator process instead. The scripted sensor suits them better, because the test decides at each request what the answer is and when Stop arrives, with no timers to race against. What I deliberately leave out is a block request that gets no answer. How Data reacts to that still has to be checked, and a test written from a guess would be worse than none.

@@ -36,6 +36,16 @@
     return static_cast<unsigned short>(quint8(frame[4 + 2 * i]) << 8 | quint8(frame[5 + 2 * i]));
 }
 
+void setWord(QByteArray &frame, int i, unsigned value) {
+    PutWord(frame.data() + kDataAt + 2 * i, value);
+}
+
+// Gives a live frame its teach value and tolerance.
+void setTeach(QByteArray &frame, unsigned teach, unsigned tolerance) {
+    setWord(frame, LIVE_TVAL, teach);
+    setWord(frame, LIVE_TTOL, tolerance);
+}
+
 // A request as "order first-word flag" for a block request, the order alone otherwise.
 QString summary(const QByteArray &request) {
     if (request[3] != kBlockOrder)
@@ -43,32 +53,55 @@
     return QString("%1 %2 %3").arg(int(kBlockOrder)).arg(word(request, 0)).arg(word(request, 1));
 }
 
+// The requests of one pass of Data: the video signal in four blocks, then one live frame.
+QStringList videoPass() {
+    return {"9 0 0", "9 64 0", "9 128 0", "9 192 1", "8"};
+}
+
+// Two video signals whose samples need both bytes.
+unsigned short risingSignal(int i) {
+    return static_cast<unsigned short>(3 * i);
+}
+unsigned short fallingSignal(int i) {
+    return static_cast<unsigned short>(1023 - 3 * i);
+}
+
+// The index of the first sample in adcbuf that is not the expected one, or -1.
+int firstWrongSample(unsigned short (*expected)(int)) {
+    for (int i = 0; i < kVideoSamples; ++i)
+        if (adcbuf[i] != expected(i))
+            return i;
+    return -1;
+}
+
 // The test's sensor on a pseudo-terminal, served from the tool's own event processing. It
-// logs every request; it answers a block request with 64 samples counting up from the block's
-// first index, and any other request with the request itself, data word 0 set to the echo
-// mark 0x00AA, unless live requests are muted.
+// logs every request; it answers a block request with 64 samples of its video signal from the
+// block's first index on, and any other request with the request itself, data word 0 set to
+// the echo mark 0x00AA, unless live requests are muted.
 struct ScriptedSensor {
     PtyPair line;
     QByteArray pending;
     QList<QByteArray> requests;
+    QByteArray lastAnswer; // the newest reply that was not muted
     bool muteLive = false;
+    // The video signal: the sample at an index. It counts up unless a test sets another one.
+    std::function<unsigned short(int)> sample = [](int i) { return i; };
     std::function<void()> onRequest;
-    std::function<void(QByteArray &)> onReply; // may change a reply before it goes out
+    std::function<void(QByteArray &)> onLiveFrame; // may change a live frame before it goes out
     QTimer poll;
 
     ScriptedSensor() {
         poll.callOnTimeout([this] { serve(); });
         poll.start(1);
     }
-    static QByteArray reply(const QByteArray &request) {
+    QByteArray reply(const QByteArray &request) const {
         QByteArray bytes = request;
         if (request[3] == kBlockOrder) {
-            bytes.clear();
+            bytes.resize(kVideoBlockBytes);
             for (int i = 0; i < kVideoBlockSamples; ++i)
-                bytes += char(0) + QByteArray(1, char(word(request, 0) + i));
+                PutWord(bytes.data() + 2 * i, sample(word(request, BLOCK_FIRST_SAMPLE) + i));
         } else {
-            bytes[4] = 0;
-            bytes[5] = char(0xAA);
+            setWord(bytes, 0, ECHO_ANSWER);
         }
         return bytes;
     }
@@ -78,11 +111,13 @@
             const QByteArray request = pending.left(kFrameBytes);
             pending.remove(0, kFrameBytes);
             requests << request;
-            QByteArray answer = reply(request);
-            if (onReply)
-                onReply(answer);
-            if (!(muteLive && request[3] == kLiveOrder))
-                line.send(answer);
+            const bool live = request[3] == kLiveOrder;
+            if (!(muteLive && live)) {
+                lastAnswer = reply(request);
+                if (live && onLiveFrame)
+                    onLiveFrame(lastAnswer);
+                line.send(lastAnswer);
+            }
             if (onRequest)
                 onRequest();
         }
@@ -144,6 +179,39 @@
         QCOMPARE(dimmed(panelHandle, MAIN_VIDEOGRAPH), 1);
     }
 
+    // The sensor is taught anew while Run polls it: the tool follows, with Data and Get locked
+    // until Stop.
+    void runFollowsValuesThatChangeBetweenFrames() {
+        ScriptedSensor sensor;
+        attach(sensor.line.slavePath());
+        sensor.requests.clear();
+        int frames = 0, dataLocked = -1, getLocked = -1;
+        sensor.onLiveFrame = [&](QByteArray &frame) {
+            if (++frames <= 2)
+                setTeach(frame, 300, 40);
+            else
+                setTeach(frame, 700, 25);
+        };
+        sensor.onRequest = [&] {
+            if (sensor.requests.size() == 3) {
+                dataLocked = dimmed(panelHandle, MAIN_DATA);
+                getLocked = dimmed(panelHandle, MAIN_GET);
+            }
+            if (sensor.requests.size() == 5)
+                ClickStop();
+        };
+        run();
+        QCOMPARE(sensor.log(), QStringList(5, QString("8")));
+        QVERIFY(frameTaken() == wordsOf(sensor.lastAnswer));
+        QCOMPARE(tVal, 700);
+        QCOMPARE(tTol, 25);
+        QCOMPARE(valueOf(panelHandle, MAIN_TEACHVALUE), 700);
+        QCOMPARE(dataLocked, 1);
+        QCOMPARE(getLocked, 1);
+        QCOMPARE(dimmed(panelHandle, MAIN_DATA), 0);
+        QCOMPARE(dimmed(panelHandle, MAIN_GET), 0);
+    }
+
     // Stop comes during the second pass; that pass still runs to its end.
     void dataSweepsBlocksThenOneLiveFrame() {
         ScriptedSensor sensor;
@@ -156,9 +224,8 @@
         DisplayPanel(panelPopUp);
         hidePopUp = 0;
         data();
-        const QStringList pass = {"9 0 0", "9 64 0", "9 128 0", "9 192 1", "8"};
-        QCOMPARE(sensor.log(), pass + pass);
-        QCOMPARE(word(sensor.requests[9], 3), word(ScriptedSensor::reply(sensor.requests[4]), 3));
+        QCOMPARE(sensor.log(), videoPass() + videoPass());
+        QCOMPARE(word(sensor.requests[9], 3), word(sensor.reply(sensor.requests[4]), 3));
         QCOMPARE(word(sensor.requests[9], 0), 0xAA);
         for (int i = 0; i < kVideoSamples; ++i)
             QCOMPARE(adcbuf[i], i);
@@ -167,6 +234,40 @@
         QCOMPARE(dimmed(panelHandle, MAIN_DATA), 0);
         getFromRam();
         QCOMPARE(StatusText(), QString("Parameter-frame received! - Line Ok!"));
+    }
+
+    // Wherever in a pass Stop comes, Data ends with that pass and holds that pass's signal.
+    void stopLetsDataFinishThePass_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("total");
+        QTest::newRow("first block") << 1 << 5;
+        QTest::newRow("last block") << 4 << 5;
+        QTest::newRow("live frame") << 5 << 5;
+        QTest::newRow("first block, second pass") << 6 << 10;
+        QTest::newRow("live frame, second pass") << 10 << 10;
+    }
+    void stopLetsDataFinishThePass() {
+        QFETCH(int, stopAt);
+        QFETCH(int, total);
+        ScriptedSensor sensor;
+        attach(sensor.line.slavePath());
+        sensor.requests.clear();
+        std::fill(adcbuf, adcbuf + kVideoSamples, 0);
+        sensor.sample = [&](int i) {
+            return sensor.requests.size() <= 5 ? risingSignal(i) : fallingSignal(i);
+        };
+        sensor.onRequest = [&] {
+            if (sensor.requests.size() == stopAt)
+                ClickStop();
+        };
+        data();
+        QStringList expected = videoPass();
+        if (total > 5)
+            expected += videoPass();
+        QCOMPARE(sensor.log(), expected);
+        QCOMPARE(firstWrongSample(total > 5 ? fallingSignal : risingSignal), -1);
+        QCOMPARE(dimmed(panelHandle, MAIN_DATA), 0);
+        QCOMPARE(dimmed(panelHandle, MAIN_GET), 0);
     }
 
     // The main graph shows each live frame while the sensor answers the next request, not
@@ -189,9 +290,8 @@
         };
         // Each live frame moves the second edge, so each one changes the picture.
         int frames = 0;
-        sensor.onReply = [&](QByteArray &reply) {
-            if (reply[3] == kLiveOrder)
-                reply[7] = char(100 + 40 * ++frames);
+        sensor.onLiveFrame = [&](QByteArray &frame) {
+            setWord(frame, LIVE_EDGE2, 100 + 40 * ++frames);
         };
         data();
         rtSetSerialTap({});
@@ -235,6 +335,74 @@
         QCOMPARE(dimmed(panelHandle, MAIN_GET), 0);
     }
 
+    // The sensor falls silent after three frames: Run times out on the fourth request and keeps
+    // the third frame's values. Once the sensor answers again, so does a new Run.
+    void runEndsWhenTheSensorFallsSilentAndStartsAgain() {
+        ScriptedSensor sensor;
+        attach(sensor.line.slavePath());
+        sensor.requests.clear();
+        int frames = 0;
+        sensor.onLiveFrame = [&](QByteArray &frame) {
+            ++frames;
+            setTeach(frame, 300 + 10 * frames, 20 + frames);
+        };
+        QElapsedTimer silence;
+        sensor.onRequest = [&] {
+            if (sensor.requests.size() == 3) {
+                sensor.muteLive = true;
+                silence.start();
+            }
+        };
+        run();
+        QVERIFY2(silence.elapsed() > 1400 && silence.elapsed() < 2500,
+                 qPrintable(QString::number(silence.elapsed())));
+        QCOMPARE(sensor.log(), QStringList(4, QString("8")));
+        QCOMPARE(StatusText(), QString("Timeout RS232-Line!"));
+        QVERIFY(frameTaken() == wordsOf(sensor.lastAnswer));
+        QCOMPARE(tVal, 330);
+        QCOMPARE(tTol, 23);
+        ClickStop();
+
+        sensor.requests.clear();
+        sensor.muteLive = false;
+        sensor.onRequest = [&] {
+            if (sensor.requests.size() == 2)
+                ClickStop();
+        };
+        run();
+        QCOMPARE(sensor.log(), QStringList(2, QString("8")));
+        QVERIFY(frameTaken() == wordsOf(sensor.lastAnswer));
+        QCOMPARE(dimmed(panelHandle, MAIN_DATA), 0);
+        QCOMPARE(dimmed(panelHandle, MAIN_GET), 0);
+    }
+
+    // The live frames stop after the first pass: Data still reads the second signal before it
+    // times out.
+    void dataEndsWhenLiveFramesStopInALaterPass() {
+        ScriptedSensor sensor;
+        attach(sensor.line.slavePath());
+        sensor.requests.clear();
+        sensor.sample = [&](int i) {
+            return sensor.requests.size() <= 5 ? risingSignal(i) : fallingSignal(i);
+        };
+        int getLocked = -1;
+        sensor.onRequest = [&] {
+            if (sensor.requests.size() == 5)
+                sensor.muteLive = true;
+            if (sensor.requests.size() == 6)
+                getLocked = dimmed(panelHandle, MAIN_GET);
+        };
+        data();
+        QCOMPARE(sensor.log(), videoPass() + videoPass());
+        QCOMPARE(StatusText(), QString("Timeout RS232-Line!"));
+        QCOMPARE(firstWrongSample(fallingSignal), -1);
+        QCOMPARE(getLocked, 1);
+        QCOMPARE(dimmed(panelHandle, MAIN_RUN), 0);
+        ClickStop();
+        PumpEvents(20);
+        QCOMPARE(dimmed(panelHandle, MAIN_GET), 0);
+    }
+
     // A wait that a callback starts inside another one (Teach during Run, Get during Data's
     // live-frame wait) must leave the outer wait its time-out. A watchdog ends a hung loop.
     void nestedWaitKeepsTheOuterTimeout() {
